The SimConnect library tests check only samples of what the link promises. Two of the 13 entry points are tested for being non-null, only the first two library candidates read from the environment are compared, and headings on the edge of the compass range are not queued. A library that appears between two link passes is not covered either. The started-link test also runs the real module installer, which can write into a simulator installation and make the test fail. Cover these promises, including the installer's order and message, and keep the tests away from real installations.

The most urgent point is a side effect. The started-link test fills a SimConnectLinkConfig, sets not_found_retry to an hour and does not set the installer. The config's default installer calls install_mobiflight_module, which writes a package into each simulator installation of the current user where it is missing or out of date. A test that is only about the link thread therefore reaches into the user's real folders.

That side effect can also break the test. The installer returns a message whenever it writes something, and start_simconnect_link stores a non-empty result as installer_message. On a machine with an out-of-date module, the record would carry text and the test's expectation of an empty message would fail. On a machine without a simulator the same test passes. The result depends on the computer, although neither the link nor the test has changed.

The config already offers the right place to solve this, because installer is a std::function just like candidates. I give the test an installer that returns an empty string, so its existing expectations keep their meaning. Clearing LOCALAPPDATA and APPDATA for the test would also keep the real installer away from the folders. However, it would change the environment of the whole process and tie this test to how the installer finds its targets.

Once the installer is replaced, its own contract deserves a test. It runs before the thread starts, and its non-empty result becomes the installer message. The new test uses an installer that sets a flag and returns "module written". The candidates function, which the link thread calls, records whether that flag was already set. If the thread were started first and searched before the installer ran, the recorded value would be false and the test would fail.

The flags need care, because the link thread outlives the test. Capturing local variables by reference would leave the thread with dangling references. I hold both flags in shared_ptr<std::atomic<bool>> and let the lambdas capture the pointers by value, so they live as long as the config does. The atomics are needed because the test thread reads a value that the link thread writes, and for them the file needs the <atomic> header. The test reads the second flag only after the status has become SIMCONNECT_STATUS_NOT_FOUND, since by then the search must have taken place.

The next gap is in the library search. The existing test checks api.open and api.set_client_data for being non-null, but SimConnectApi has 13 fields. Each field is a function pointer with its own signature, filled from a lookup by name. If two names were swapped, both pointers would still be non-null, and the mistake would only show when a call passed the wrong arguments.

Testing the other 11 fields for null would be simpler, but it would miss exactly that swap. Suppose create_client_data held the address of SimConnect_RequestClientData. The present checks look at open and set_client_data, so they pass. Under the new test the address at that position is compared with the symbol SimConnect_CreateClientData, so the comparison fails and the failure prints that name.

The comparison is sound because dynlib_open hands back the same library when it is already loaded, so looking a name up again gives the same address. I list the fields in the order of SIMCONNECT_ENTRY_POINTS and use a static_assert on the two array sizes, so a field left out of the test's list does not compile. I also check each pointer for null, since two null pointers would compare equal. The two existing checks stay as they are.

The candidate test that reads the environment has a similar limit. It sets ZARV_SIMCONNECT_DLL, takes the list and looks at c[0] and c[1] only. A list that ended after those two entries would pass. Comparing the whole vector with the overload that takes the variable's value and the folder closes this, because the header describes that overload as the same list from given inputs.

The test has already unset the variable by the time it reaches its assertions, so a second call can show the other half. With the variable set to /somewhere/SimConnect.dll, the list starts with that path and the executable's folder comes second. With the variable gone, the list should be the same vector without its first element. This also shows that the value is not kept from one call to the next. The ASSERT_GE on the size runs before, so c.begin() + 1 is safe.

For the link pass, the comment about failing passes says that each one reports its case and waits before the next. What a user relies on is that the next pass searches again, because the not-found status tells them to start the simulator or to put the library beside the program. The new test runs one pass with a missing path and expects the not-found status and no Open call. It then adds fake_path() to the candidates and runs a second pass.

I let the fake refuse that open with sc::E_FAIL. A successful open would lead on to the handshake and the wait for data, which is a longer story than this test needs. A refused open still proves that the library was found, because the status becomes SIMCONNECT_STATUS_NOT_CONNECTED and the log holds one Open call. With quick_timings the waits after the two passes are set to 20 ms each, so the test stays short.

The last gap is in the heading commands. The existing test begins with -90, which is well inside a turn, while the contract is the half-open range [0, 360). Code that added a turn to negative headings and only subtracted one from headings above 360 would turn -90 into 270 correctly, yet it would queue 360 as 360. In the new table, 360 has to come out as 0, and so do -360 and 720. The headings 0 and 359 have to stay unchanged, -1 has to become 359 and -725 has to become 355.

I use whole numbers in that table, so the remainder is exact and the expected values need no tolerance beyond that of EXPECT_DOUBLE_EQ. Infinite headings stay out, because the header does not say what should happen to them. Since there are now two tests for heading commands at the end, the comment at the top of the file has to speak of the last two tests. All expectations rest on what the headers state, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the link finds its SimConnect library and what it does when it cannot connect. The
  * tests follow the path from the candidate list, through the search that loads the first usable
- * entry, to a whole link pass that reports its status in SimConnectShared; the last one covers
+ * entry, to a whole link pass that reports its status in SimConnectShared; the last two cover
  * queued heading commands. The environment variable and the loaded fake library belong to the
  * whole process, so tests set or clear what they depend on.
  */
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,10 @@
     ASSERT_GE(c.size(), 2u);
     EXPECT_EQ(c[0], "/somewhere/SimConnect.dll");
     EXPECT_EQ(c[1], executable_dir() + SEP + "SimConnect.dll");
+    // The whole list is the one that the same two inputs give when passed in.
+    EXPECT_EQ(c, simconnect_library_candidates(std::string("/somewhere/SimConnect.dll"), executable_dir()));
+    // The variable is read on each call: now that it is unset, just its own entry is gone.
+    EXPECT_EQ(simconnect_library_candidates(), std::vector<std::string>(c.begin() + 1, c.end()));
 }
 
 TEST(LibrarySearch, TakesTheFirstCandidateThatLoads) {
@@ -89,6 +94,37 @@
     EXPECT_EQ(found->path, fake_path());
     EXPECT_NE(found->api.open, nullptr);
     EXPECT_NE(found->api.set_client_data, nullptr);
+}
+
+// Two swapped names would still give pointers that are not null, so the addresses are compared.
+TEST(LibrarySearch, EachEntryPointIsTheFunctionOfItsName) {
+    const std::optional<FoundSimConnect> found = find_simconnect_library({fake_path()});
+    ASSERT_TRUE(found.has_value());
+    // Hands back the library that the search has loaded, not a second copy.
+    const std::optional<DynLib> lib = dynlib_open(fake_path());
+    ASSERT_TRUE(lib.has_value());
+    const SimConnectApi& api = found->api;
+    // In the order of SIMCONNECT_ENTRY_POINTS.
+    void* const resolved[] = {
+        reinterpret_cast<void*>(api.open),
+        reinterpret_cast<void*>(api.close),
+        reinterpret_cast<void*>(api.add_to_data_definition),
+        reinterpret_cast<void*>(api.request_data_on_sim_object),
+        reinterpret_cast<void*>(api.get_next_dispatch),
+        reinterpret_cast<void*>(api.map_client_event_to_sim_event),
+        reinterpret_cast<void*>(api.transmit_client_event),
+        reinterpret_cast<void*>(api.set_data_on_sim_object),
+        reinterpret_cast<void*>(api.map_client_data_name_to_id),
+        reinterpret_cast<void*>(api.create_client_data),
+        reinterpret_cast<void*>(api.add_to_client_data_definition),
+        reinterpret_cast<void*>(api.request_client_data),
+        reinterpret_cast<void*>(api.set_client_data),
+    };
+    static_assert(std::size(resolved) == std::size(SIMCONNECT_ENTRY_POINTS));
+    for (std::size_t i = 0; i < std::size(resolved); ++i) {
+        EXPECT_NE(resolved[i], nullptr) << SIMCONNECT_ENTRY_POINTS[i];
+        EXPECT_EQ(resolved[i], dynlib_symbol(*lib, SIMCONNECT_ENTRY_POINTS[i])) << SIMCONNECT_ENTRY_POINTS[i];
+    }
 }
 
 TEST(LibrarySearch, ALibraryLackingAnEntryPointEndsTheSearch) {
@@ -117,6 +153,25 @@
     fs::remove(beside, ec);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->path, executable_dir() + SEP + "SimConnect.dll");
+}
+
+// Each pass searches anew, so a library put in place while the program runs needs no restart.
+TEST(LinkPass, ALibraryThatAppearsLaterIsPickedUp) {
+    fake().reset();
+    // A refused open ends the second pass early and still shows that the library was found.
+    fake().set_open_result(sc::E_FAIL);
+    std::vector<std::string> candidates = {native_path("/nonexistent/SimConnect.dll")};
+    SimConnectShared state;
+    SimConnectLinkConfig config;
+    config.timings = quick_timings();
+    config.candidates = [&] { return candidates; };
+    simconnect_link_pass(state, config);
+    EXPECT_EQ(read(state, &SimConnectShared::status), SIMCONNECT_STATUS_NOT_FOUND);
+    EXPECT_TRUE(fake().calls_starting("Open|").empty());
+    candidates.push_back(fake_path());
+    simconnect_link_pass(state, config);
+    EXPECT_EQ(read(state, &SimConnectShared::status), SIMCONNECT_STATUS_NOT_CONNECTED);
+    EXPECT_EQ(fake().calls_starting("Open|").size(), 1u);
 }
 
 // Each failing pass reports its case, then waits before the next: a link without a simulator
@@ -164,10 +219,34 @@
     }
 }
 
+// The installer is done before the thread searches, and its text is left in the shared record.
+TEST(StartLink, InstallerRunsFirstAndLeavesItsMessage) {
+    // Owned by the lambdas too, since the thread outlives this test's local variables.
+    const auto installed = std::make_shared<std::atomic<bool>>(false);
+    const auto installed_at_search = std::make_shared<std::atomic<bool>>(false);
+    SimConnectLinkConfig config;
+    config.timings.not_found_retry = std::chrono::hours(1);
+    config.installer = [installed] {
+        installed->store(true);
+        return std::string("module written");
+    };
+    config.candidates = [installed, installed_at_search] {
+        installed_at_search->store(installed->load());
+        return std::vector<std::string>{native_path("/nonexistent/SimConnect.dll")};
+    };
+    const std::shared_ptr<SimConnectShared> state = start_simconnect_link(config);
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(wait_until([&] { return read(*state, &SimConnectShared::status) == SIMCONNECT_STATUS_NOT_FOUND; }));
+    EXPECT_TRUE(installed_at_search->load());
+    EXPECT_EQ(read(*state, &SimConnectShared::installer_message), "module written");
+}
+
 // The started link reports through the shared record only; the main loop copies under the mutex.
 TEST(StartLink, ThreadReportsThroughTheSharedRecord) {
     SimConnectLinkConfig config;
     config.timings.not_found_retry = std::chrono::hours(1);  // the thread outlives the test, asleep
+    // The default installer would write into the simulator folders of whoever runs the tests.
+    config.installer = [] { return std::string(); };
     // Captures nothing, since the thread outlives this test's local variables.
     config.candidates = [] { return std::vector<std::string>{native_path("/nonexistent/SimConnect.dll")}; };
     const std::shared_ptr<SimConnectShared> state = start_simconnect_link(config);
@@ -178,6 +257,24 @@
     EXPECT_FALSE(state->live);
     EXPECT_FALSE(state->snapshot.has_value());
     EXPECT_TRUE(state->installer_message.empty());
+}
+
+TEST(HeadingCommand, WholeTurnsAndTheEdgesOfTheRange) {
+    struct Case {
+        double heading;
+        double queued;
+    };
+    // The range is [0, 360): 0 belongs to it and 360 does not.
+    const Case cases[] = {
+        {0.0, 0.0}, {359.0, 359.0}, {360.0, 0.0}, {720.0, 0.0}, {-360.0, 0.0}, {-1.0, 359.0}, {-725.0, 355.0},
+    };
+    for (const Case& c : cases) {
+        SimConnectShared state;
+        simconnect_queue_heading_command(state, c.heading, 1.0);
+        const auto pending = read(state, &SimConnectShared::pending_command);
+        ASSERT_EQ(pending.size(), 1u) << c.heading;
+        EXPECT_DOUBLE_EQ(pending[0].heading, c.queued) << c.heading;
+    }
 }
 
 TEST(HeadingCommand, QueuedNormalisedAndReplaced) {
